When a monitor geometry test fails, its message is hard to read. A wrong monitor choice shows up as two memory addresses, and a wrong strut as two rows of twelve bare numbers. A wrong inner edge shows only true against false, and wrong taken runs do not say which struts they came from.

Failures of these checks should say in words which monitor was returned and which was wanted, which strut values differ, and which edge, monitor and struts the case was about. What is checked must stay exactly the same.

The checks in these tests are exact, but what they print on failure is weak. gtest prints whatever values EXPECT_EQ receives, and here those values are pointers, a bool, an array of twelve integers and a list of runs. None of them says what went wrong without a trip back to the tables and some counting. I want the failure text to carry that information itself, with every comparison left as strict as it is today.

The monitor lookups are the worst case. ChooseMonitor and MonitorHolding compare `const Monitor*` values, so a failure prints two hexadecimal addresses. Suppose `chooseMonitor(kSideBySide, "M2")` returned the first monitor. Today the message shows two addresses that differ by the size of a `Monitor`, and the reader has to guess which element each one is. With the new helper the message reads "got M1 (index 0), wanted M2 (index 1)".

Comparing by address is deliberate, because the comment above ChooseMonitor says the function must return a pointer into the list it was given, not to a copy. Comparing names instead would print nicely, but it would let a pointer to a copy pass, and that loosens the check. So `isMonitor` still tests `got == want` on the pointers and turns to names only once that comparison has failed.

The same contract creates a trap for the diagnostics. If the function did return a pointer to a copy, that copy could already be destroyed when the message is built, and reading its name would be undefined behaviour. The test binary might then crash instead of reporting the failure. `monitorText` therefore never dereferences the pointer. It searches the list for an element with that address and reads the name from the list, and an address it does not find becomes "a monitor outside the list". That text also names the exact mistake the comment warns about.

Null needs words of its own, since MonitorHolding expects it for points on no monitor. With `POINTL{2560, 0}`, a function that wrongly used an inclusive right edge would return the second monitor, and the message becomes "got M2 (index 1), wanted no monitor". The check of `chooseMonitor({}, "M1")` against `nullptr` stays as it is. Its list is empty, so there is no name to offer, and a plain non-null result already tells the whole story.

I return a `testing::AssertionResult` from `isMonitor` and wrap it in EXPECT_TRUE, rather than streaming a message after each EXPECT_EQ. Streaming would mean calling the function under test a second time on each line, or storing every result in a local first. With the assertion result the call is written once, and gtest still prints the source expression together with the explanation.

InnerEdges has a different problem: its result is a bool. A failure today says that one side is true and the other false, and gtest adds the parameter, which prints as the case's name. A name such as `TallersLeft` hints at the geometry but does not give it. I bind the monitor to a reference once and stream the edge, the monitor's name and index, and its rectangle. The reference points at an element of `*c.monitors`, as the present expression does, so `isInnerEdge` receives the same object and anything it decides by identity is unaffected.

For struts the values are all printed, but as an unlabelled row of twelve. The header gives the order as left, right, top, bottom, and then the first and last pixel along each of those edges. Take a 408 wide bar at x 1100 on top of a monitor that ends at 1280. If the clipping to the monitor were lost, the tenth value would be 1507 instead of 1279. Today the reader compares two rows and counts to the tenth place. `strutDifference` prints only what differs, here "top last: got 1507, wanted 1279".

That message also needs the inputs, because a strut is meaningless without its bar and root. I stream the edge, the bar's size and position, whether the case calls the edge inner or outer, and the monitor and root rectangles. The result goes into a local first, so that the comparison and the difference work on one value. EXPECT_EQ still compares the whole arrays and still prints both of them, so the labelled lines come in addition to what gtest shows today.

The names live in one array, `kStrutFields`, and a `static_assert` ties its length to the size of `Strut`. Both helpers index the array by the strut's own positions, so a missing label would otherwise read past its end, and not only in a failing run, since TakenRuns builds its strut texts before it compares. The assertion turns that into a compile error. It cannot catch two labels in the wrong order, so I take the order directly from the header's description.

TakenRuns receives several struts and returns runs measured from the monitor's start. Its failure prints runs against runs, which leaves out the input that produced them. I list each strut through `strutText`, which writes the nonzero values with their labels. A top strut of depth 60 from 0 to 407 becomes "top 60, top last 407, the rest 0". Leaving out zeros keeps it short, and "the rest 0" makes clear that the first place was not forgotten. The largest 32-bit value prints as 4294967295, since the elements are unsigned.

For the edge's name I considered `dockEdgeName`, which the settings header already declares. It returns a QString and belongs to the names the settings use, while these messages should match the enumerators as the tables spell them. A small switch in the test gives exactly that. A value outside the enumeration falls through to its number, so a broken case still prints something useful.

I also considered `PrintTo` overloads for `DockEdge` and `Strut`. An overload for `DockEdge` would have to sit in `barhost`, where it could clash with one in another test linked into the same binary. `Strut` is an alias of `std::array`, so argument-dependent lookup would not find an overload placed in `barhost` for it at all. Functions in the unnamed namespace avoid both problems. For rectangles, points and sizes I call `PrintToString`, which picks up the printers already in `pm_printers.h`, so they look the same as in every other failure.

I see no need for tests of the message text, because the helpers affect only what a failing check says. What has to hold is that each comparison still has the same operands and that everything passes as before. One way to check the wording by hand is to change a wanted value temporarily in each of the five tests and read the output. The messages use `std::string` directly, so the file includes `<string>` itself rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace barhost;
 
@@ -54,6 +55,64 @@
 const std::vector<Monitor> kStacked{{"low", RECTL{0, 0, 1280, 800}, true},
                                     {"high", RECTL{0, 800, 1280, 1600}, false}};
 
+// From here to isMonitor: words for failure messages only. They take no part in what is checked,
+// except that isMonitor also makes the comparison it reports.
+using testing::PrintToString;
+
+// The edge as the tables below write it.
+std::string edgeName(DockEdge edge) {
+    switch (edge) {
+    case DockEdge::Floating: return "Floating";
+    case DockEdge::Top: return "Top";
+    case DockEdge::Bottom: return "Bottom";
+    case DockEdge::Left: return "Left";
+    case DockEdge::Right: return "Right";
+    }
+    return "DockEdge " + std::to_string(static_cast<int>(edge));
+}
+
+// What each value of a Strut holds, in its order: four depths, then the first and last place
+// along each edge.
+constexpr const char* kStrutFields[] = {
+    "left",        "right",      "top",       "bottom",   "left first",   "left last",
+    "right first", "right last", "top first", "top last", "bottom first", "bottom last"};
+static_assert(std::size(kStrutFields) == std::tuple_size_v<Strut>);
+
+std::string strutText(const Strut& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != 0) out += std::string(kStrutFields[i]) + " " + std::to_string(s[i]) + ", ";
+    return out + "the rest 0";
+}
+
+// One line for each value that differs.
+std::string strutDifference(const Strut& got, const Strut& want) {
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            out += std::string("\n  ") + kStrutFields[i] + ": got " + std::to_string(got[i]) +
+                   ", wanted " + std::to_string(want[i]);
+    return out;
+}
+
+// The monitor is looked up by its address and never read through the pointer: one from outside
+// the list may point to a copy that is gone already.
+std::string monitorText(const std::vector<Monitor>& monitors, const Monitor* monitor) {
+    if (!monitor) return "no monitor";
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (&monitors[i] == monitor)
+            return monitors[i].name.toStdString() + " (index " + std::to_string(i) + ")";
+    return "a monitor outside the list";
+}
+
+// Compares the addresses, and names the monitors when they differ.
+testing::AssertionResult isMonitor(const std::vector<Monitor>& monitors, const Monitor* got,
+                                   const Monitor* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << monitorText(monitors, got) << ", wanted " << monitorText(monitors, want);
+}
+
 // Builds the expected reservation from a plain list. As the cases below use it, the order is the
 // depth at left, right, top and bottom, then a first and last place along each of these edges in
 // the same order. Last places are inclusive, and left and right ones count down from the root's
@@ -68,13 +127,14 @@
 // The results are compared as addresses: the function has to return a pointer into the list it was
 // given, not to a copy, so the pointer is good only as long as that list.
 TEST(ChooseMonitor, TheNamedOneElseThePrimaryElseTheFirst) {
-    EXPECT_EQ(chooseMonitor(kSideBySide, "M2"), &kSideBySide[1]);
-    EXPECT_EQ(chooseMonitor(kSideBySide, "M1"), &kSideBySide[0]);
-    EXPECT_EQ(chooseMonitor(kSideBySide, ""), &kSideBySide[0]);
-    EXPECT_EQ(chooseMonitor(kSideBySide, "HDMI-9"), &kSideBySide[0]);
-    EXPECT_EQ(chooseMonitor(kSideBySide, "m2"), &kSideBySide[0]); // names are exact
+    EXPECT_TRUE(isMonitor(kSideBySide, chooseMonitor(kSideBySide, "M2"), &kSideBySide[1]));
+    EXPECT_TRUE(isMonitor(kSideBySide, chooseMonitor(kSideBySide, "M1"), &kSideBySide[0]));
+    EXPECT_TRUE(isMonitor(kSideBySide, chooseMonitor(kSideBySide, ""), &kSideBySide[0]));
+    EXPECT_TRUE(isMonitor(kSideBySide, chooseMonitor(kSideBySide, "HDMI-9"), &kSideBySide[0]));
+    // Names are exact.
+    EXPECT_TRUE(isMonitor(kSideBySide, chooseMonitor(kSideBySide, "m2"), &kSideBySide[0]));
     const std::vector<Monitor> noPrimary{{"A", kLeftArea, false}, {"B", kRightArea, false}};
-    EXPECT_EQ(chooseMonitor(noPrimary, ""), &noPrimary[0]);
+    EXPECT_TRUE(isMonitor(noPrimary, chooseMonitor(noPrimary, ""), &noPrimary[0]));
     // With no monitor at all there is nothing to fall back on, so a caller has to expect null.
     EXPECT_EQ(chooseMonitor({}, "M1"), nullptr);
 }
@@ -82,11 +142,14 @@
 // The points are taken right at the borders: (1279, 799) is the last pixel of the left monitor,
 // (1280, 0) already belongs to the right one, and x 2560 is one past the end of both.
 TEST(MonitorHolding, ThePointsMonitorOrNone) {
-    EXPECT_EQ(monitorHolding(kSideBySide, POINTL{1279, 799}), &kSideBySide[0]);
-    EXPECT_EQ(monitorHolding(kSideBySide, POINTL{1280, 0}), &kSideBySide[1]);
-    EXPECT_EQ(monitorHolding(kSideBySide, POINTL{2560, 0}), nullptr);
-    EXPECT_EQ(monitorHolding(kUneven, POINTL{100, -10}), nullptr); // below the primary
-    EXPECT_EQ(monitorHolding(kUneven, POINTL{1300, -10}), &kUneven[1]);
+    EXPECT_TRUE(
+        isMonitor(kSideBySide, monitorHolding(kSideBySide, POINTL{1279, 799}), &kSideBySide[0]));
+    EXPECT_TRUE(
+        isMonitor(kSideBySide, monitorHolding(kSideBySide, POINTL{1280, 0}), &kSideBySide[1]));
+    EXPECT_TRUE(isMonitor(kSideBySide, monitorHolding(kSideBySide, POINTL{2560, 0}), nullptr));
+    // Below the primary.
+    EXPECT_TRUE(isMonitor(kUneven, monitorHolding(kUneven, POINTL{100, -10}), nullptr));
+    EXPECT_TRUE(isMonitor(kUneven, monitorHolding(kUneven, POINTL{1300, -10}), &kUneven[1]));
 }
 
 // `monitor` is an index into `monitors`, so that the monitor asked about is an element of the very
@@ -103,8 +166,10 @@
 
 TEST_P(InnerEdges, AreThoseWithAMonitorBeyond) {
     const InnerCase& c = GetParam();
-    EXPECT_EQ(isInnerEdge(*c.monitors, (*c.monitors)[static_cast<std::size_t>(c.monitor)], c.edge),
-              c.inner);
+    const Monitor& on = (*c.monitors)[static_cast<std::size_t>(c.monitor)];
+    EXPECT_EQ(isInnerEdge(*c.monitors, on, c.edge), c.inner)
+        << edgeName(c.edge) << " edge of " << monitorText(*c.monitors, &on) << " at "
+        << PrintToString(on.area);
 }
 
 // An edge is inner as soon as part of it touches another monitor: the taller one's left edge is
@@ -150,7 +215,11 @@
 
 TEST_P(MonitorStruts, ReserveTheBarsStripOnItsMonitorOnly) {
     const StrutCase& c = GetParam();
-    EXPECT_EQ(monitorStrut(c.edge, c.pos, c.bar, c.monitor, c.root, c.inner), c.want);
+    const Strut got = monitorStrut(c.edge, c.pos, c.bar, c.monitor, c.root, c.inner);
+    EXPECT_EQ(got, c.want) << edgeName(c.edge) << " bar " << PrintToString(c.bar) << " at "
+                           << PrintToString(c.pos) << (c.inner ? ", inner" : ", outer")
+                           << " edge of " << PrintToString(c.monitor) << " in root "
+                           << PrintToString(c.root) << strutDifference(got, c.want);
 }
 
 // Along the top, a 408 wide bar at x 1280 takes 1280 to 1687, the last place included. Along a
@@ -267,7 +336,12 @@
 
 TEST_P(TakenRuns, AreTheOtherDocksOnThisEdgeOfThisMonitor) {
     const RunsCase& c = GetParam();
-    EXPECT_EQ(takenRuns(c.struts, c.edge, c.monitor, c.root), c.want);
+    std::string struts;
+    for (const Strut& s : c.struts)
+        struts += "\n  " + strutText(s);
+    EXPECT_EQ(takenRuns(c.struts, c.edge, c.monitor, c.root), c.want)
+        << edgeName(c.edge) << " edge of " << PrintToString(c.monitor) << " in root "
+        << PrintToString(c.root) << ", struts:" << struts;
 }
 
 // Places 0 to 407 inclusive become the run [0,408).
